The `#GET LIST` tests should also cover memos in double-byte characters. Today the sections for these tests can only hold single-byte memos, and the check on a section that fits compares just the line's length, so garbled entries of the right size would pass. Check the text of the listed entries after each name, both for a section that fits and for one that is cut.

`Memos` builds a channel section in which every memo is `length` copies of `'m'`, so a listing test that uses it only works with single-byte text. The check that closes the preceding listing test expects `head.size() + 3 * entry_size` bytes and says nothing about what those bytes are. Memos here are likely to be Japanese, and the test files are compiled with code page 932 literals, where "あ" takes two bytes. A listing that damaged such a memo but kept its length would satisfy a check on size alone.

I let `Memos` take the repeated character as a last parameter that defaults to `"m"`, so calls with three arguments build the same section as before. With the present lines, a length of 30 can only give 30 bytes of `m`. With the new parameter set to "あ", the same length gives 30 characters in 60 bytes. The repetition moves into a small `Repeat` function because the test needs the same memo text for its expected entry, and the `std::string` constructor used now can only repeat a single `char`. Writing a second section builder for double-byte memos would duplicate the naming scheme of the keys for no gain.

The expected entry is a three-byte name, then `(Memo):`, the 60-byte memo and a full-width space, which makes 72 bytes. The head `NOTICE #trpg :` is 14 bytes, so a 1023-byte line that also holds the two-byte mark has room for 13 whole entries. A section of 13 memos should therefore give 950 bytes and no mark. A section of 15 memos would need 1094 bytes, so it should give the same 13 entries followed by "…", which is 952 bytes. A cut that only counted bytes would instead end inside the fourteenth entry's full-width space.

I leave out 14 memos on purpose. They would come to 1022 bytes, which fits only if no room is kept for the mark, and whether the program keeps that room in this case still has to be checked. Taking two more than the whole count avoids resting the test on that detail, and a comment in the test says why.

For both sections the test should pin down the single reply line, its head, its exact size and the text of each of the 13 entries after the name. For the longer section it should also pin down the closing mark. I skip the three name bytes, because how the listing spells a name and in which order it goes through the section are separate questions. The size check has to be an `ASSERT_EQ`, since the `substr` calls after it rely on the line being long enough. `TempSettings::Write` replaces the whole file, so both sections can go through one settings object, and `SCOPED_TRACE` tells which of them failed.

@@ -12,11 +12,18 @@
 using mirado::testing::Lines;
 using mirado::testing::TempSettings;
 
-std::string Memos(const std::string& channel, int count, int length) {
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A section of `count` memos, each of `length` times `character`.
+std::string Memos(const std::string& channel, int count, int length, const std::string& character = "m") {
   std::string ini = "[" + channel + "]\r\n";
   for (int i = 0; i < count; ++i) {
     ini += "P" + std::string(1, static_cast<char>('A' + i % 26)) + std::string(1, static_cast<char>('A' + i / 26)) +
-           ".Memo=" + std::string(static_cast<std::size_t>(length), 'm') + "\r\n";
+           ".Memo=" + Repeat(character, length) + "\r\n";
   }
   return ini;
 }
@@ -53,6 +60,30 @@
   EXPECT_EQ(short_list[0].size(), head.size() + 3 * entry_size);
 }
 
+TEST(GetCounter, ListingKeepsTheTextOfDoubleByteMemos) {
+  TempSettings settings;
+  const std::string head = "NOTICE #trpg :";
+  const std::string entry = "(Memo):" + Repeat("あ", 30) + "　";  // after a name of 3 bytes
+  const std::size_t entry_size = 3 + entry.size();
+  const std::size_t whole = (1023 - head.size() - 2) / entry_size;
+  // One entry more than `whole` would fit without the mark, so the section
+  // that is cut has two more.
+  for (const std::size_t count : {whole, whole + 2}) {
+    SCOPED_TRACE(count);
+    settings.Write(Memos("#trpg", static_cast<int>(count), 30, "あ"));
+    const auto lines = Lines(CallCommand("taro", "#trpg", "#GET LIST"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    const std::string mark = count > whole ? "…" : "";
+    ASSERT_EQ(line.size(), head.size() + whole * entry_size + mark.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(line.substr(head.size() + i * entry_size + 3, entry.size()), entry) << i;
+    }
+    EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
+  }
+}
+
 TEST(GetCounter, OneLongMemoIsCutAtACharacter) {
   TempSettings settings;
   // A channel name of 200 bytes and one memo of 500 double-byte characters.
